The descriptor tests call ZK_ReadUpdateDescriptor only on a folder that does not exist, so a successful read is never checked directly. Please cover what a read hands back when the folder holds one descriptor, when it holds two and the first names no web page, and when it holds none. Also cover a FIFO met through a folder read, an empty descriptor file, repeated WebPage and VersionFileRemote lines, and a full update check with two descriptors in the program folder. A failing comparison should show all three descriptor values together. The existing checks must stay.

The header describes ZK_ReadUpdateDescriptor as two steps: it finds the descriptor file of a folder, then parses it. It also promises that the outputs stay untouched when the folder holds no descriptor. The present test exercises only that last promise, and only with the path "none", which does not exist. The parse is checked thoroughly by the table, but nothing in these tests asserts directly what the combined function returns when there is something to read.

That leaves room for a real fault. Suppose the read found the right file but passed version and versionFileRemote to the parse in the wrong order. The parse table would still pass, because it calls ZK_ParseUpdateDescriptor itself. The "none" check would pass too, because no parse takes place there. The full update checks would probably fail, but in a dialog text, far from the cause.

The most interesting case is a folder with two descriptors. According to the header, the first "*.qzupdate" file in listing order is the one that counts. A reader that went on to the second file when the first one lacks a page would look helpful, yet it would mix the values of two descriptors. I want the tests to rule that out.

Before adding cases, I want a better way to compare the outputs. Today the table declares three strings set to "old", passes them one by one, and then compares them in three separate EXPECT_EQ calls. The "none" check declares the same three strings again and compares their concatenation with "oldoldold". A concatenation does not say which output went wrong, and it cannot tell a value that moved from one output to the next.

So I group the three outputs in a small struct, DescriptorValues, whose members start as "old". It has an equality operator and a stream operator, so a failed EXPECT_EQ prints the page, the version and the remote address together. Two thin helpers, ParseDescriptor and ReadDescriptor, pass the members to the program's functions in the declared order. The struct stays in the anonymous namespace of the tests. Changing the signatures of the program's functions would touch the header for no gain to its callers.

The "old" start value matters and has to survive the regrouping. It separates an output that was emptied from one that was never written. With empty strings at the start, a parse that forgot to clear an output would look correct. Because the default lives in the struct, every new case gets this protection without repeating it.

For a successful read, I use a folder that holds a subfolder "0.qzupdate" and a file "b.qzupdate" with the page "page", the version "2" and the remote value "remote". The read must return true and give exactly those three values in their own places. Three distinct texts are enough to expose any swapped arguments. They need not be addresses, because the parse keeps the text inside a tag as written, as the table case with " spaced &amp; " shows.

Then "A.QZUPDATE" joins the folder with the single line for version "1". I call the read again with the same values, which now hold "page", "2" and "remote". The expected result is false, since the header ties true to a web page having been read, and the values must be "", "1" and "". This one call pins three facts: the first file wins, a false result still delivers the version, and nothing is left from the earlier read or borrowed from "b.qzupdate".

For the untouched outputs, I keep the case of a missing folder and add two that do exist. One holds only a subfolder with the right extension and a file named "a.qzupdate.txt", and the other is that subfolder itself, which is empty. In all three, the read must return false and each value must still be "old". The text file contains a page tag on purpose, so that a reader that picked it up by mistake would change webPage and be noticed.

The parse table gains two cases. The test's name says that later lines win, and the header says this of the values in general, so I add a file with two WebPage lines and two VersionFileRemote lines. It must give "second" and "b", with an empty version. The other case is an empty file, which must return false and turn all three "old" values into "". The existing cases keep their order, so any comment that counts them stays right.

The FIFO test needs more care than an extra call. FifoWatch waits for its deadline, opens the FIFO once to let a waiting reader go, and then its thread ends. If I called the parse and then the folder read under the same watch, a parse that waited would use up that single rescue. A second waiting call would then hang the test, which is exactly what the watch exists to prevent. I therefore run each call in its own pass, with its own folder and its own watch, and the failure message says which of the two was waiting.

For the folder read, I assert only that it returns false and does not wait. The header speaks of a file in listing order and does not say whether a FIFO counts as one. If the search passes over it, no descriptor is found. If the search returns it, the parse refuses it, as the present check already expects. Both give false, so asserting the state of the three outputs here would fix a detail that the header leaves open.

Finally, the behaviour should hold in the whole check, because that is where a user would notice it. With only the fixture's descriptor at 2.8 and the web at 2.7, the dialog must say that the local version is newer. This first run shows that the fixture's descriptor is read when it is alone. Then "A.QZUPDATE" arrives with version 2.6 and no page. The next dialog must announce 2.7, say that no web page could be determined, and carry an empty programPage. If the check used the wrong descriptor, the title would still speak of 2.8, and if it borrowed the page, programPage would not be empty.

I leave the dialog's other texts in that test alone, since they add nothing about which descriptor is used. The name passed to Run is a neutral one, which the titles repeat. Beyond this, the tests need only the standard headers for streams and strings, and no fake or program header has to change. The cases rest on the header's wording and on the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The own update check: the update descriptor, the option words and silences, and what the result
 // dialog and the message box are given.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/fifo_watch.h"
 #include "tests/support/recording_message_boxes.h"
@@ -10,6 +13,34 @@
 #include "updatecheck/own_update_check.h"
 
 namespace {
+
+// The three outputs of the descriptor functions. Each starts as "old", so that a test can tell an
+// output that was emptied from one that was left alone.
+struct DescriptorValues
+{
+    std::string webPage = "old", version = "old", remote = "old";
+    bool operator==(const DescriptorValues& other) const
+    {
+        return webPage == other.webPage && version == other.version && remote == other.remote;
+    }
+};
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const DescriptorValues& values)
+{
+    return out << "webPage [" << values.webPage << "], version [" << values.version << "], remote ["
+               << values.remote << "]";
+}
+
+bool ParseDescriptor(const std::string& file, DescriptorValues& values)
+{
+    return ZK_ParseUpdateDescriptor(file, values.webPage, values.version, values.remote);
+}
+
+bool ReadDescriptor(const std::string& folder, DescriptorValues& values)
+{
+    return ZK_ReadUpdateDescriptor(folder, values.webPage, values.version, values.remote);
+}
 
 // Expects no match in an empty or a missing folder. The folder "0.qzupdate" is passed over,
 // "a.qzupdate.txt" does not end in the extension, and the match on the extension ignores case, so
@@ -24,6 +55,36 @@
     folder.Write("a.qzupdate.txt", "");
     EXPECT_EQ(ZK_FindUpdateDescriptorFile(folder.Path()), folder / "A.QZUPDATE");
     EXPECT_EQ(ZK_FindUpdateDescriptorFile(folder / "missing"), "");
+}
+
+// The first descriptor in listing order is read alone: what it lacks is emptied and not taken from
+// the next one, and without a page the result is false although its version is handed over.
+TEST(UpdateDescriptor, ReadingAFolderTakesTheFirstDescriptorAlone)
+{
+    vl::test::TempFolder folder;
+    folder.MakeFolder("0.qzupdate");
+    folder.Write("b.qzupdate", "<WebPage>page</WebPage>\n<Version>2</Version>\n"
+                               "<VersionFileRemote>remote</VersionFileRemote>\n");
+    DescriptorValues values;
+    EXPECT_TRUE(ReadDescriptor(folder.Path(), values));
+    EXPECT_EQ(values, (DescriptorValues{"page", "2", "remote"}));
+
+    folder.Write("A.QZUPDATE", "<Version>1</Version>\n");
+    EXPECT_FALSE(ReadDescriptor(folder.Path(), values));
+    EXPECT_EQ(values, (DescriptorValues{"", "1", ""}));
+}
+
+// Unlike a parse, a read that finds no descriptor leaves all three outputs as they were.
+TEST(UpdateDescriptor, ReadingAFolderWithoutADescriptorLeavesTheOutputsAlone)
+{
+    vl::test::TempFolder folder;
+    folder.MakeFolder("0.qzupdate");
+    folder.Write("a.qzupdate.txt", "<WebPage>page</WebPage>\n");
+    for (const std::string& path : {folder.Path(), folder / "0.qzupdate", folder / "none"}) {
+        DescriptorValues values;
+        EXPECT_FALSE(ReadDescriptor(path, values)) << path;
+        EXPECT_EQ(values, DescriptorValues{}) << path;
+    }
 }
 
 TEST(UpdateDescriptor, TagsAreFoundOnOneLineAnywhereAndLaterLinesWin)
@@ -47,32 +108,32 @@
              Case{"</WebPage>x<WebPage>\n<Version>\n2.6</Version>\n", false, "", "", ""},
              Case{"<?xml?><Update>\n  <WebPage> spaced &amp; </WebPage>\n</Update>\n", true, " spaced &amp; ", "", ""},
              Case{std::string(1023, ' ') + "<Version>3</Version>\n", false, "", "3", ""},
+             Case{"<WebPage>first</WebPage>\n<WebPage>second</WebPage>\n"
+                  "<VersionFileRemote>a</VersionFileRemote>\n<VersionFileRemote>b</VersionFileRemote>\n",
+                  true, "second", "", "b"},
+             Case{"", false, "", "", ""},
          }) {
         const std::string file = folder.Write("Vistaloom.qzupdate", c.content);
-        // Each output starts as "old" so that the test shows a parse setting every output it does
-        // not find to "".
-        std::string webPage = "old", version = "old", remote = "old";
-        EXPECT_EQ(ZK_ParseUpdateDescriptor(file, webPage, version, remote), c.found) << c.content;
-        EXPECT_EQ(webPage, c.webPage) << c.content;
-        EXPECT_EQ(version, c.version) << c.content;
-        EXPECT_EQ(remote, c.remote) << c.content;
-    }
-    // Unlike the parse, reading a descriptor that does not exist returns false and leaves all
-    // three outputs as they were.
-    std::string webPage = "old", version = "old", remote = "old";
-    EXPECT_FALSE(ZK_ReadUpdateDescriptor(folder / "none", webPage, version, remote));
-    EXPECT_EQ(webPage + version + remote, "oldoldold");
+        // A parse sets every output that it does not find to "", so no "old" may be left.
+        DescriptorValues values;
+        EXPECT_EQ(ParseDescriptor(file, values), c.found) << c.content;
+        EXPECT_EQ(values, (DescriptorValues{c.webPage, c.version, c.remote})) << c.content;
+    }
 }
 
 TEST(UpdateDescriptor, AFifoInItsPlaceIsRefusedAtOnce)
 {
-    vl::test::TempFolder folder;
-    vl::test::FifoWatch fifo(folder / "Vistaloom.qzupdate");
-    std::string webPage, version, remote;
-    // Finish reports true only if the watch had to open the FIFO to end a parse that was waiting
-    // on it.
-    EXPECT_FALSE(ZK_ParseUpdateDescriptor(fifo.Path(), webPage, version, remote));
-    EXPECT_FALSE(fifo.Finish()) << "the FIFO was waited on";
+    // The parse and the folder read each get a watch of their own, since a watch lets a waiting
+    // reader go only once.
+    for (const bool wholeFolder : {false, true}) {
+        vl::test::TempFolder folder;
+        vl::test::FifoWatch fifo(folder / "a.qzupdate");
+        DescriptorValues values;
+        EXPECT_FALSE(wholeFolder ? ReadDescriptor(folder.Path(), values) : ParseDescriptor(fifo.Path(), values));
+        // Finish reports true only if the watch had to open the FIFO to end a call that was
+        // waiting on it.
+        EXPECT_FALSE(fifo.Finish()) << "the FIFO was waited on by the " << (wholeFolder ? "read" : "parse");
+    }
 }
 
 TEST(ConvertLineEnds, EveryLineFeedGetsACarriageReturn)
@@ -229,6 +290,24 @@
     EXPECT_EQ(dialog.shown[0].title, "You can visit the web page and check for updates manually.");
 }
 
+TEST_F(OwnUpdateCheck, OnlyTheFirstDescriptorOfTheProgramFolderCounts)
+{
+    Descriptor("2.8");
+    Web("2.7");
+    Run("-show", "", "Program");
+    // "A.QZUPDATE" comes before the fixture's descriptor and names no page, so neither the 2.8 nor
+    // the page of the other one may show any more.
+    program.Write("A.QZUPDATE", "<VersionFileRemote>" + site.Url("/app/version.txt") +
+                                    "</VersionFileRemote>\n<Version>2.6</Version>\n");
+    Run("-show", "", "Program");
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].title, "You have a newer version of Program (v2.8) than what's on the web (v2.7)."
+                                     "\r\n\r\nYou can visit the web page and check for updates manually.");
+    EXPECT_EQ(dialog.shown[1].title, "A new version of Program is available (v2.7).\r\n\r\n"
+                                     "Could not determine web page to check.");
+    EXPECT_EQ(dialog.shown[1].programPage, "");
+}
+
 TEST_F(OwnUpdateCheck, WithoutAWebPageTheTitleSaysSoAndTheButtonGoes)
 {
     // This descriptor has no WebPage tag, so the title says that no page could be found and
